When the QR template dialog closes with a text that can no longer be written, the user gets no explanation. Edit drops the new text silently if the label was switched or the code was changed or removed meanwhile, so a filled-in form simply vanishes. Add has the opposite fault: it checks only that some label is open, so a new code can land on a different label from the one it was made for. A new code should go only onto its own label, and a dropped text should be explained in the status line with its cause. Cancelling, or saving an unchanged text, stays silent.

Both operations wait for a modal dialog and write to the label afterwards, so each has to decide whether the world is still the one the dialog was opened in. Edit decides this strictly but says nothing about the result. One condition combines the expired token, a cancelled dialog, a label that is no longer current, an unchanged text and an element that differs from its copy, and every one of these ends in the same bare `co_return`. The comment above it even says "Dropped silently".

For some of those cases silence is right. A cancelled dialog and a text equal to `before` leave nothing to write, so the user loses nothing. The others are different: the user has filled in a template and confirmed it, and the label looks exactly as it did. Nothing tells them whether the save failed, whether they pressed the wrong button, or whether the code was touched meanwhile.

Add decides too loosely. After the dialog it asks only whether `author.Document()->CurrentShared()` is set, which is true for any open label. If label A was open when the dialog appeared and label B is open when it returns, the new element goes into B. Edit already guards against this with a `DocumentMark`, and the class is documented as editing the label only when nothing changed meanwhile, so Add should take the same mark before it waits.

The mark also covers what the present check in Add does. `DocumentMark::Current` requires the same session, with the same label loaded and still open, so a closed label fails it as well. Testing `CurrentShared()` again after the dialog would therefore be redundant. The check before the dialog stays, because there is no point in asking for a text with no label to put it on, and because the mark should be taken from an open label.

For Edit I want the cause and not just a yes or no, so the combined condition splits in two. The first part keeps the silent endings: part gone, cancelled, text unchanged. The second asks a small helper what stands in the way, and the helper looks at the label first, then at whether the element still exists, then at whether it equals the copy. The label has to come first, because looking up an id in another label's elements would report a removed code when the truth is a switched label.

When the element differs from its copy, I separate a code that is now locked or hidden from one that merely changed. `AuthoringValues::Editable` gives that answer, and Edit already applies it before opening the dialog. The distinction is useful because the remedy differs: a locked or hidden code has to be released first, while a moved one can simply be edited again. The set of cases in which the text is dropped does not grow or shrink; any difference from the copy still drops it.

I considered making Edit more tolerant, for example writing the text when only the position changed. That would avoid some losses, but the whole-element comparison is deliberate according to its comment, and the class promises nothing when the code changed. Loosening it is a separate decision. I also considered throwing so that the failure reaches the error line, but a label that moved on is not a program failure, and an exception would change what the callers of these tasks receive. `ShellServices::ShowStatus` is meant for a plain line of text and fits better.

Two example inputs for Edit show the difference. Suppose the code holds "A-100", the dialog returns "A-200", and the element's position changed while the dialog stood. Today the comparison with `copy` fails and the coroutine ends with no output. With the new lines the text is still not written, but the status line reads "Текст QR-кода не сохранён: пока окно шаблона было открыто, код изменили". If the dialog returns "A-100" instead, the first condition ends the coroutine silently, exactly as today, even though the element moved.

For Add, take label A open at the start and label B open when the dialog returns "A-200". Today a new element with that value is pushed into B's elements and selected there. With the new lines B stays untouched, no element is made, and the status line says "QR-код не вставлен: пока окно шаблона было открыто, этикетку сменили, загрузили заново или закрыли". If A was closed and nothing is open, today's code returns silently, and the new code gives that same message.

The lifetime rule needs care, because the message goes through `services_`, which is a member of the part. The `alive` token therefore has to be tested before anything else, including the message itself. In both functions it stays first in a condition that returns immediately, so a part that has gone away neither writes nor speaks. The comment in Add about the short circuit has to change accordingly, since the editor is now consulted in a separate condition below.

The wording is shared: a short statement of what did not happen, followed by the cause. One helper assembles the two, so Add and Edit cannot drift apart in phrasing. The texts are Russian literals like the confirm labels already in these functions. I still have to check that nothing running after these tasks, such as a general refresh of the window, overwrites the status line at once; probably it does not, since neither function edits the label on these paths.

Tests should pin each cause separately for Edit: another label, a removed element, an element that became locked, and an element that moved, each leaving the document unchanged and giving its own message. They should also pin the quiet endings, namely a cancel and an unchanged text, and check that a part destroyed during the wait shows nothing. For Add, the important case is the switched label: the second label gains no element and the status line explains why, while an untouched label still receives the code and has it selected.

@@ -11,6 +11,8 @@
 #include "mainwindow/ShellServices.h"
 #include "mainwindow/placing/DocumentMark.h"
 
+#include <QString>
+
 namespace Tamsel {
 namespace {
 
@@ -22,7 +24,7 @@
 // returns text and leaves the document alone; the change is then one StageEditor edit. The part
 // may be gone when the dialog returns, so both test the alive_ token before they touch the editor
 // again. Elements are found by id and copied, so no reference into the document is held across the
-// wait.
+// wait. A text that can no longer be written is dropped, and the status line says why.
 std::optional<Json> ElementWithId(const Orvane::Editor::ElementList& elements, const std::string& id)
 {
     for (const Json& element : elements) {
@@ -31,6 +33,52 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a text that came back from the dialog can no longer be written.
+enum class DropReason {
+    LabelSwitched,
+    CodeRemoved,
+    CodeLocked,
+    CodeChanged,
+};
+
+// What keeps a new text from the code copied before the dialog; none when the label and the code
+// are as they were. The label comes first: in another one the id would only look removed.
+std::optional<DropReason> ReasonToDrop(const StageEditor& author, const DocumentMark& mark, const Json& copy)
+{
+    if (!mark.Current(author)) {
+        return DropReason::LabelSwitched;
+    }
+    const std::optional<Json> now = ElementWithId(author.Elements(), ValueRules::S(copy, "id"));
+    if (!now) {
+        return DropReason::CodeRemoved;
+    }
+    if (*now != copy) {
+        return Orvane::Core::AuthoringValues::Editable(*now) ? DropReason::CodeChanged : DropReason::CodeLocked;
+    }
+    return std::nullopt;
+}
+
+QString CauseText(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::LabelSwitched:
+        return QStringLiteral("этикетку сменили, загрузили заново или закрыли");
+    case DropReason::CodeRemoved:
+        return QStringLiteral("код удалили с этикетки");
+    case DropReason::CodeLocked:
+        return QStringLiteral("код заблокировали или скрыли");
+    case DropReason::CodeChanged:
+        return QStringLiteral("код изменили");
+    }
+    return {};
+}
+
+// Says in the status line what was not done and why.
+void TellDropped(ShellServices& services, const QString& what, DropReason reason)
+{
+    services.ShowStatus(QStringLiteral("%1: пока окно шаблона было открыто, %2").arg(what, CauseText(reason)));
 }
 
 }
@@ -55,13 +103,19 @@
         co_return;
     }
     const std::weak_ptr<const bool> alive = alive_;
+    const DocumentMark mark = DocumentMark::Of(author);
     // Named first: g++ 12 destroys a temporary of an awaited call's arguments twice.
     std::optional<std::string> initial;
     std::string confirm = "Вставить на этикетку";
     const std::optional<std::string> text = co_await Ask(initial, confirm);
-    // The order matters: the token comes first, so the short circuit keeps the editor untouched
+    // The order matters: the token comes before the editor and the members, which stay untouched
     // once the part is gone.
-    if (alive.expired() || !text || !author.Document()->CurrentShared()) {
+    if (alive.expired() || !text) {
+        co_return;
+    }
+    // The code goes only onto the label it was made for, not onto whichever is open now.
+    if (!mark.Current(author)) {
+        TellDropped(services_, QStringLiteral("QR-код не вставлен"), DropReason::LabelSwitched);
         co_return;
     }
     Json element = author.NewElement("qr");
@@ -78,7 +132,7 @@
 {
     StageEditor& author = services_.Author();
     // Kept as the state before the dialog and later compared whole: a change in any field, such as
-    // a moved position, or a removed element drops the new text.
+    // a moved position, or a removed element drops the new text, and the user is told which.
     const std::optional<Json> copy = ElementWithId(author.Elements(), elementId);
     if (!copy || ValueRules::S(*copy, "kind") != "qr" || !Orvane::Core::AuthoringValues::Editable(*copy)) {
         co_return;
@@ -89,8 +143,13 @@
     std::optional<std::string> initial = before;
     std::string confirm = "Сохранить";
     const std::optional<std::string> text = co_await Ask(initial, confirm);
-    // Dropped silently when the label was switched or the code changed while the dialog stood.
-    if (alive.expired() || !text || !mark.Current(author) || *text == before || ElementWithId(author.Elements(), elementId) != copy) {
+    // An unchanged text leaves nothing to lose, so it ends without a word, as a cancel does.
+    if (alive.expired() || !text || *text == before) {
+        co_return;
+    }
+    // Dropped when the label was switched or the code changed while the dialog stood.
+    if (const std::optional<DropReason> reason = ReasonToDrop(author, mark, *copy)) {
+        TellDropped(services_, QStringLiteral("Текст QR-кода не сохранён"), *reason);
         co_return;
     }
     // The search is repeated inside the edit because the copy above is detached: writing to it
